In the designer's zoom test, the last part drives only the design zoom's scroll bar as a real slider. The preview zoom's bar needs the same check for its arrows and page step. The test should also confirm that neither zoom moves the other.

The end of the zoom test works on the slider behind the design zoom: `bar` receives Qt slider actions, and `ReportView.Zoom` and the slider's value are compared with 99. That proves the actions reach the page's handlers. The preview zoom gets no such check there. Its drag goes through a direct call to `hsb_prezoom->moved(73)`, which bypasses the slider, so a preview bar whose arrows are wired the wrong way round, or not at all, would go unnoticed by these lines.

The drag section has a smaller gap. After `vsb_zoom->moved(500)` it checks the design position, label and report zoom, and then goes straight on to drag the preview bar. If the design drag also changed the preview zoom, the following `moved(73)` would overwrite the evidence. The check therefore belongs between the two drags. The expected preview value there is 50, which should be what the last of the preceding arrow steps leaves. The position, the label and `ReportView.Print.Preview.Zoom` all have to agree on it.

For the slider part I follow the pattern already used for `bar`: set `Position` to 100, cast the widget to `QAbstractSlider` and trigger actions. Calling `lineright` and `lineleft` directly would be shorter, but it would skip the connection I want to test. I set the position first so that the result does not depend on the earlier drag to 73. `hsb_prezoom_t` overrides `moved`, `lineleft` and `lineright` and has no page-step handler of its own, just as `vsb_zoom_t` has none, so a page step should leave the preview zoom alone too.

Today the test ends with a page step that leaves `ReportView.Zoom` at 99. With the new checks, a single step up from 100 takes the preview zoom, its label and the slider to 101, a single step down brings the zoom and the slider back to 100, and a page step keeps the zoom at 100. At the end the design zoom must still read 99, because none of the preview bar's actions should touch it.

@@ -279,6 +279,10 @@
     EXPECT_EQ(page.vsb_zoom->Position.get(), 500);
     EXPECT_EQ(page.st_zoom->Text.get(), "500%");
     EXPECT_EQ(cover().Describe("ReportView.Zoom"), "500");
+    // The preview zoom stays at 50, where the last arrow step left it.
+    EXPECT_EQ(page.hsb_prezoom->Position.get(), 50);
+    EXPECT_EQ(page.st_prezoom->Text.get(), "50%");
+    EXPECT_EQ(cover().Describe("ReportView.Print.Preview.Zoom"), "50");
     page.hsb_prezoom->moved(73);
     EXPECT_EQ(page.st_prezoom->Text.get(), "73%");
     // The preview zoom of 73 leaves the design zoom at 500 and does not switch preview on.
@@ -295,6 +299,20 @@
     // A page step leaves the zoom at 99.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // page steps change nothing
     EXPECT_EQ(cover().Describe("ReportView.Zoom"), "99");
+
+    // The preview bar itself: right enlarges, left shrinks, a page step changes nothing.
+    page.hsb_prezoom->Position = 100;
+    auto* previewBar = static_cast<QAbstractSlider*>(page.hsb_prezoom->widget());
+    previewBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(cover().Describe("ReportView.Print.Preview.Zoom"), "101");
+    EXPECT_EQ(page.st_prezoom->Text.get(), "101%");
+    EXPECT_EQ(previewBar->value(), 101);
+    previewBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(cover().Describe("ReportView.Print.Preview.Zoom"), "100");
+    EXPECT_EQ(previewBar->value(), 100);
+    previewBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The design zoom is still the 99 its own bar gave it.
+    EXPECT_EQ(cover().Describe("ReportView.Print.Preview.Zoom ReportView.Zoom"), "100\n99");
 }
 
 TEST_F(Designer, PreviewAndRulersToggleOnTheirOwnFlags)
